The layout test pins how deep the border of each single-line box is, but it samples only the top side, in the middle column. A box whose left, right or bottom edge is missing or has the wrong depth still passes, although the style promises a sunken edge around the whole box. The painted labels have a one-pixel black border that their pixel test never samples. Please make the test check the edge depth on all four sides of the single-line boxes, and the black border on all four sides of the labels. A failure should name the offending side.

The edge check in `edit_box_colours` grabs the box into an image, takes the column at `edit->width() / 2`, and looks at three rows of it. Row `edge` must be the background, while row `edge - 1` and row 0 must not be. All three samples lie in one column at the top of the box, so the test says something about the top side only.

The program's style describes more than that. Single-line boxes have a Windows sunken edge, one pixel shallow around read-only results and two pixels deep around typed input. An edge around a box has four sides, and a sunken one is drawn in two halves: a dark line at the top and left, and a light one at the bottom and right. If the light half disappears, or if only one side other than the top gets the wrong depth, the current samples do not change.

A number box makes this concrete. It is 89 pixels wide, so the column is 44, and with `edge` equal to 2 the present lines read (44, 2), (44, 1) and (44, 0). Suppose the right side loses both of its lines and shows the plain background there. None of those three pixels is affected, so the box passes. The `pixelMetric` comparison does not help either, because it asks the style for a number and not for what it paints.

For the same box I want the right side read at (88, 2) and (87, 2), which must differ from the background, and at (86, 2), which must match it. With the right edge missing, (88, 2) is already the background colour, and the check fails there. The left side mirrors this with (0, 2), (1, 2) and (2, 2). For a height of 20, the bottom side is read in column 2 at rows 19, 18 and 17.

With `edge` equal to 1 the present code also reads row 0 twice, since `edge - 1` is 0. Looping over the depths from 0 up to `edge` removes that repetition: every depth below `edge` is read once and must not be background, and the depth equal to `edge` must be. For the top side this covers exactly the pixels that are read today, so no existing check is lost.

Where to sample needs some care, because the boxes contain text. The obvious choice for the left and right sides is the middle row, but the caption of a result box may nearly fill its width, and a glyph next to the edge would be mistaken for a wrong background. I therefore read the left and right sides `edge` pixels below the top, and the bottom side `edge` pixels from the left. These samples end in the inner corners, where vertically centred text does not reach. The top keeps its middle column.

The inset must not be smaller than the edge. If I read the left side at row 0, I would walk along the top edge instead of through the left one, and the pixel at depth `edge` would still be border. With an inset of `edge`, the innermost sample is the first pixel inside both adjoining sides, so it has to show the background.

The labels have a similar gap. `label_gradients` reads (1, 1) and the middle inner row, both in column 1. Its arithmetic subtracts one border pixel at the top and one at the bottom, yet no sample ever lands on the border itself. `PaintedLabel` is described as a gradient inside a one-pixel black border, so I can expect black on the outermost row or column of each side. A label that stopped drawing its frame, but still inset the gradient by one pixel, would pass today.

For a label 70 wide and 20 high, the new samples are (35, 0), (0, 1), (69, 1) and (1, 19), and all of them must be black. I also compare (68, 1) with `top`. The gradient is vertical, so the first inner row has the same colour at both ends, and this shows that the right border is only one pixel wide. I do not assert the innermost row at the bottom, because the test data gives no colour for it and I would have to guess one.

The two tests need the same geometry, so I put it in one small helper that returns the four sides of an image. Each side has a name, an outermost pixel and a step inwards. The alternative is to write out the extra coordinates in each test, but that is a dozen similar expressions with `width() - 1 - depth` in them, where an off-by-one error is easy to make and hard to notice. The helper takes its sizes from the grabbed image, which is what the coordinates refer to.

Failure output matters once the checks run in a loop. A bare `QVERIFY` would print the same expression whichever side is wrong, and a `QCOMPARE` would print two colours without a position. I use `QVERIFY2` with a message that gives the side, the depth and the colour found. The data tag already identifies the control, so the two together point to the fault.

The remaining risk is an edge colour that happens to equal a box background. The backgrounds are black for the results, and green or blue for the number boxes, while the lower right half of a sunken edge is normally white or light grey, so I expect no clash. That is an inference from the usual Windows look, and the result boxes are the ones to check first, because black is the likeliest colour to coincide with a dark edge line. The existing top samples already require the dark half to differ from it.

@@ -15,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QTextBlock>
+#include <array>
 
 #include "support/window_test.h"
 #include "ui/controls/painted_label.h"
@@ -161,7 +162,7 @@
   QTest::addColumn<int>("alignment");
   // The read-only boxes use a one-pixel edge, and the two editable number boxes use a two-pixel
   // edge.
-  QTest::addColumn<int>("edge");  // border depth in pixels
+  QTest::addColumn<int>("edge");  // border depth in pixels, the same on all four sides
   const QColor yellow(255, 255, 0), red(255, 0, 0), white(255, 255, 255), black(0, 0, 0);
   const int centre = Qt::AlignCenter;
   // For the summary box the alignment column is never read, because it takes the else branch
@@ -171,6 +172,36 @@
   QTest::newRow("编辑框_武器结果") << red << black << true << centre << 1;
   QTest::newRow("编辑框_衣服图片编号") << white << QColor(0, 128, 0) << false << centre << 2;
   QTest::newRow("编辑框_武器图片编号") << white << QColor(0, 136, 255) << false << centre << 2;
+}
+
+// One side of a grabbed control's border: a pixel on the outermost row or column of that side, and
+// the step that leads from it towards the inside.
+struct BorderSide {
+  QString name;
+  QPoint outermost;
+  QPoint inward;
+
+  QPoint at(int depth) const { return outermost + inward * depth; }
+};
+
+// Where to read each side. The top is read in the middle column. The other sides are read inset
+// pixels away from a corner, because a caption may fill the middle rows from side to side but does
+// not reach into the corners. The inset must be at least the border's depth, otherwise the samples
+// would run along the neighbouring side.
+std::array<BorderSide, 4> border_sides(const QImage& pixels, int inset) {
+  const int right = pixels.width() - 1;
+  const int bottom = pixels.height() - 1;
+  return {{
+      {QStringLiteral("top"), QPoint(pixels.width() / 2, 0), QPoint(0, 1)},
+      {QStringLiteral("left"), QPoint(0, inset), QPoint(1, 0)},
+      {QStringLiteral("right"), QPoint(right, inset), QPoint(-1, 0)},
+      {QStringLiteral("bottom"), QPoint(inset, bottom), QPoint(0, -1)},
+  }};
+}
+
+// The failure message for one sample of a side.
+QString border_report(const BorderSide& side, int depth, const QColor& found) {
+  return QStringLiteral("%1 side, depth %2: found %3").arg(side.name).arg(depth).arg(found.name());
 }
 
 void LayoutTest::edit_box_colours() {
@@ -188,16 +219,19 @@
   if (auto* edit = qobject_cast<QLineEdit*>(box)) {
     // Inside the border the box's own background starts at exactly the edge depth.
     QCOMPARE(edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit), edge);
-    // Read down the middle column, above the text.
+    // Read inwards from each side, clear of the text.
     const QImage pixels = edit->grab().toImage();
-    // Example: the number boxes are 89 wide, so the column sampled is 44, away from the text on
-    // the left and the right.
-    const int column = edit->width() / 2;
-    // With edge 2, rows 0 and 1 must differ from the background and row 2 must match it. With edge
-    // 1, row 0 is checked twice.
-    QCOMPARE(pixels.pixelColor(column, edge), background);
-    QVERIFY(pixels.pixelColor(column, edge - 1) != background);
-    QVERIFY(pixels.pixelColor(column, 0) != background);
+    // Example: the number boxes are 89 wide with edge 2. Their top is read at column 44, rows 0 to
+    // 2, and their right side at row 2, columns 88 down to 86. The first two pixels of each side
+    // must differ from the background and the third must match it.
+    for (const BorderSide& side : border_sides(pixels, edge)) {
+      for (int depth = 0; depth < edge; ++depth) {
+        const QColor border = pixels.pixelColor(side.at(depth));
+        QVERIFY2(border != background, qPrintable(border_report(side, depth, border)));
+      }
+      const QColor inside = pixels.pixelColor(side.at(edge));
+      QVERIFY2(inside == background, qPrintable(border_report(side, edge, inside)));
+    }
     QCOMPARE(edit->isReadOnly(), read_only);
     // Only the horizontal bits are compared, so any vertical alignment flag the box carries does
     // not matter.
@@ -230,7 +264,8 @@
   QTest::newRow("标签_武器标题") << grey << black;
 }
 
-// The top inner row and the middle one, at the left inner edge, clear of the caption.
+// The top inner row and the middle one, at the left inner edge, clear of the caption; then the
+// black border around them.
 void LayoutTest::label_gradients() {
   QFETCH(QColor, top);
   QFETCH(QColor, middle);
@@ -242,6 +277,14 @@
   const int inner_height = label->height() - 2;
   QCOMPARE(pixels.pixelColor(1, 1), top);
   QCOMPARE(pixels.pixelColor(1, 1 + inner_height / 2), middle);
+  // The outermost row or column of every side is black.
+  for (const BorderSide& side : border_sides(pixels, 1)) {
+    const QColor border = pixels.pixelColor(side.at(0));
+    QVERIFY2(border == QColor(Qt::black), qPrintable(border_report(side, 0, border)));
+  }
+  // The gradient runs from top to bottom, so the first inner row has its colour at the right end
+  // too, directly inside a border of one pixel.
+  QCOMPARE(pixels.pixelColor(pixels.width() - 2, 1), top);
 }
 
 void LayoutTest::stacking_order() {
